The own-reference test for the station header checks the WWFF, SOTA and POTA rows with three separate loops that make the same checks. A change to those checks has to be made three times, and the failure messages already differ. A failing WWFF or POTA row reports only its header text, although "MYPOTA K0001" is listed for two logging types. The SOTA messages mostly append the type number directly to the text. The checks should be stated once for all three references, with every failure naming both row text and logging type. No row or check may be lost.

ValidateHeaderOwnReferences walks three tables of ReferenceCase. Each table has its own loop, and the three bodies have the same shape: validate the row's text under the row's type, compare the stored reference, its validity and the value in force, then expect that the reference is not reported missing. Only the members that are read differ. The row type is already shared, so the repetition sits purely in the loops.

The copies have drifted in what they print. The WWFF and POTA loops stream only c.text. The SOTA loop streams c.text followed by int(c.type) for three of its checks, but only c.text for headerMySOTAMissing. The POTA table holds "MYPOTA K0001" once for T::POTA and once for T::Regular, so a failure there does not say which row broke. In the SOTA loop the type number is glued to the reference, which makes it look like part of the header text.

I want one local lambda at the top of the test that takes a table and the four members to read, and runs the loop itself. A lambda inside the test body can use validate, h and z from the fixture directly, whereas a free function would need them passed in or made public. A new fixture method would also work, but no other test needs this comparison, so I prefer to keep it next to its tables.

The value in force is the one irregular part. For SOTA and POTA it comes from the getters sotaMySummit() and potaMyPark(), while wwffMySigInfo is a plain data member of LogInterpreter. std::invoke accepts a pointer to either kind, so the three calls can look alike without a small wrapper for WWFF. I use it for the LogHeader getters too, because mixing it with the .* syntax would only make the lambda harder to read. That calls for the functional header, which I include explicitly rather than relying on another header to bring it in.

A simpler alternative is to keep the three loops and share only the comparisons, passing the values already read. That still repeats the loop and the validate call, and reading the values before validating would then be an easy mistake. With member pointers the lambda validates first and reads afterwards, so the order is fixed in one place. The pointers also give some protection against mix-ups: the stored value is read from LogHeader and the value in force from LogInterpreter, so swapping those two does not compile. The validity and missing flags are both bool getters of LogHeader, so their order still needs care at each call.

Take the row "MYPOTA K0001" with T::Regular, whose ordinal is 0. If its validity check failed today, the message would end in "MYPOTA K0001", exactly as for the T::POTA row. With the shared loop it ends in "MYPOTA K0001 type 0", and the T::POTA row gives "MYPOTA K0001 type 6". For "MYSOTA XYZ" with T::Regular, the present stored-value message is "MYSOTA XYZ0", and it becomes "MYSOTA XYZ type 0". The expected values of these rows do not change, so what passes today still passes.

There is one cost. GoogleTest reports the source line of the failing check, and that line is now the same for all three references. The row text makes up for it, because the keyword in the text, such as MYSOTA or MYPOTA, tells which table the row belongs to. The checks are all EXPECT macros, so a failing row does not stop the rows after it, just as in the present loops.

The comment that a keyword line counts as present even without a value now stands in the WWFF loop alone, although the SOTA and POTA loops make the same check. It belongs with the shared check. The test needs no new rows, since the tables already pin the behaviour. What matters is that each call names the members of its own reference, because a call with another reference's getter would compare the wrong value.

@@ -3,6 +3,7 @@
 #include "Fixtures.h"
 #include "core/StationHeaderCheck.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -164,6 +165,21 @@
 
 TEST_F(Header, ValidateHeaderOwnReferences) {
     using T = LoggingType;
+    // Validates each row and compares what the header and the interpreter then hold. The last four
+    // arguments are the members to read for the reference: its stored value, its validity, the
+    // value in force and whether its line is missing.
+    const auto check = [&](const auto& cases, auto stored, auto valid, auto inForce, auto missing) {
+        for (const ReferenceCase& c : cases) {
+            validate(c.text, c.type);
+            const std::string row = std::string(c.text) + " type " + std::to_string(int(c.type));
+            EXPECT_EQ(std::invoke(stored, h).toStdString(), c.stored) << row;
+            EXPECT_EQ(std::invoke(valid, h), c.valid) << row;
+            EXPECT_EQ(std::invoke(inForce, *z).toStdString(), c.inForce) << row;
+            // A keyword line counts as present even when it carries no value.
+            EXPECT_FALSE(std::invoke(missing, h)) << row;
+        }
+    };
+
     // A lowercase reference is upper-cased, an empty MYWWFF is valid, and only the first MYWWFF
     // line counts.
     const ReferenceCase wwff[] = {
@@ -173,14 +189,8 @@
         {"MYWWFF", T::WWFF, "", true, ""},
         {"MYWWFF DLFF-0001\nMYWWFF ONFF-0001", T::WWFF, "DLFF-0001", true, "DLFF-0001"},
     };
-    for (const auto& c : wwff) {
-        validate(c.text, c.type);
-        EXPECT_EQ(h.myWWFF().toStdString(), c.stored) << c.text;
-        EXPECT_EQ(h.myWWFFValid(), c.valid) << c.text;
-        EXPECT_EQ(z->wwffMySigInfo.toStdString(), c.inForce) << c.text;
-        // A keyword line counts as present even when it carries no value.
-        EXPECT_FALSE(h.headerMyWWFFMissing()) << c.text;
-    }
+    check(wwff, &LogHeader::myWWFF, &LogHeader::myWWFFValid, &LogInterpreter::wwffMySigInfo,
+          &LogHeader::headerMyWWFFMissing);
     // An empty summit is invalid only for SOTA, WWFF-and-SOTA and GMA logs. A malformed summit is
     // invalid for any type and is never put in force.
     const ReferenceCase sota[] = {
@@ -193,13 +203,8 @@
         {"MYSOTA XYZ", T::SOTA, "XYZ", false, ""},
         {"MYSOTA XYZ", T::Regular, "XYZ", false, ""},
     };
-    for (const auto& c : sota) {
-        validate(c.text, c.type);
-        EXPECT_EQ(h.mySOTA().toStdString(), c.stored) << c.text << int(c.type);
-        EXPECT_EQ(h.mySOTAValid(), c.valid) << c.text << int(c.type);
-        EXPECT_EQ(z->sotaMySummit().toStdString(), c.inForce) << c.text << int(c.type);
-        EXPECT_FALSE(h.headerMySOTAMissing()) << c.text;
-    }
+    check(sota, &LogHeader::mySOTA, &LogHeader::mySOTAValid, &LogInterpreter::sotaMySummit,
+          &LogHeader::headerMySOTAMissing);
     // "K0001" has no dash and is invalid for POTA and regular logs alike, while an empty park is
     // valid.
     const ReferenceCase pota[] = {
@@ -208,13 +213,8 @@
         {"MYPOTA K0001", T::POTA, "K0001", false, ""},
         {"MYPOTA K0001", T::Regular, "K0001", false, ""},
     };
-    for (const auto& c : pota) {
-        validate(c.text, c.type);
-        EXPECT_EQ(h.myPOTA().toStdString(), c.stored) << c.text;
-        EXPECT_EQ(h.myPOTAValid(), c.valid) << c.text;
-        EXPECT_EQ(z->potaMyPark().toStdString(), c.inForce) << c.text;
-        EXPECT_FALSE(h.headerMyPOTAMissing()) << c.text;
-    }
+    check(pota, &LogHeader::myPOTA, &LogHeader::myPOTAValid, &LogInterpreter::potaMyPark,
+          &LogHeader::headerMyPOTAMissing);
 }
 
 TEST_F(Header, ValidateHeaderOperator) {
